Photos from phones and cameras are often stored the way the sensor lay, with a note in the JPEG's Exif data saying how to turn them. We ignore that note, so a portrait shot opens on its side and a camera held upside down gives an upside-down image. Reading a JPEG should give the image upright for all eight Exif orientation values, in colour, greyscale and CMYK files alike. For quarter turns the returned width and height are therefore exchanged. Files with no orientation, or with damaged or meaningless orientation data, must still read as they do today, without a new failure.

Today `Decode` treats the stored pixel order as the final one. It creates the decompressor, sets the source and goes on to start decompression, and nothing along the way asks libjpeg to keep any marker. By default the library skips application markers it does not need itself, so the Exif data is gone before our code could look at it. The scanline loop then puts scanline `y` at block row `h - 1 - y`, which is only the bottom-up layout of the block and has nothing to do with how the camera was held.

A concrete case shows the effect. Take a colour photo stored as 4000 x 3000 with orientation value 6, meaning that the first stored row is the right-hand side of the scene. The present code returns a block 4000 wide and 3000 high, with the first stored pixel in its top left corner. The viewer sees the scene lying on its side, although the file says how it should stand.

The information is small and well defined. An Exif marker is an APP1 marker whose data begins with "Exif" and two zero bytes, followed by a TIFF structure. Tag 0x0112 in its first directory holds one 16-bit value from 1 to 8. Values 1 to 4 keep rows as rows, possibly mirrored, while values 5 to 8 turn rows into columns. Within each group of four the starting corner follows the same pattern, so three booleans describe all eight cases: whether the axes are swapped, whether upright x runs from the right, and whether upright y runs from the bottom.

The obvious approach is to decode as now and turn the finished block afterwards. I decide against it because it needs two full images at once: for the 4000 x 3000 photo that is a second block of 36 MB, and the cost grows with the image. The decoder hands out one scanline at a time, so each row can go to its upright place as it arrives. The only extra memory is then a single-row buffer, 12000 bytes for this photo. The price is that quarter turns write down a column and touch a different block row for each pixel, which is slower than a straight copy. I accept that for the files that need it.

The code already has a row buffer, `cmykRow`, because CMYK scanlines have four bytes per pixel and the block has three. I generalise it into `scanline`, sized from the output width and `output_components`, so it suits grey, colour and CMYK rows. `CmykToBgr` can then work in place. For pixel `x` it loads all four bytes into locals first, and the highest byte it writes is `3 * x + 2`, which lies before the next pixel's first byte at `4 * x + 4`. No unread input is overwritten, and a second buffer is unnecessary.

Files that need neither conversion nor turning keep the direct path. With the orientation as stored and no CMYK, the target of `jpeg_read_scanlines` is still the block row itself, computed by the same expression as before. That is probably the most common case, and it gains no copying. CMYK files in stored order now take one extra copy per row, from the buffer to the block, but the conversion arithmetic is untouched and so are the resulting pixels.

For every other file `PlaceRow` works out two things: the address of the row's first pixel, and the step from one pixel to the next. In the 4000 x 3000 example the upright block is 3000 x 4000 with a stride of 9000 bytes. Stored row 0 starts at x 2999 in the top row, byte offset 35,999,997 from the start of the pixels, and each further pixel lies 9000 bytes earlier because block rows run bottom-up. Pixel 3999 lands at offset 8,997, the right end of the bottom row. The first stored row has become the right-hand edge, which is what value 6 asks for.

Value 3, a half turn, is a good second check. A stored image two pixels wide and one high, with pixels A and B, gives A B today. Under the new code the first pixel goes to x 1 and the step is minus one pixel, so the result is B A, and the dimensions stay 2 x 1. Both examples use the same address calculation, which is why I prefer this form to eight separate copy loops.

The output block has to be created with the upright dimensions. `AllocateOutput` therefore swaps width and height for values 5 to 8 before calling `codec::CreatePalettised` or `CreateDib`, while the buffer keeps the stored width because that is what the decoder delivers. The size check needs no counterpart for the turned image, since the limit on width times height is the same either way round.

Parsing must not trust the marker. The fuzz target passes arbitrary bytes to `LoadJpegMemory`, so offsets and counts inside the Exif data can be anything. `ExifBlock::Read` returns 0 when a value does not lie wholly inside the marker, and it compares without adding to the offset, so a huge directory offset cannot wrap around. Such an offset yields an entry count of 0 and ends the search. The directory loop also stops at the first entry that does not fit, so a false count of 65535 costs no more than the marker's real length.

Bad orientation data is not a reason to refuse a picture. An unknown byte order, a wrong TIFF number, an entry of another type or count, or a value such as 0 or 9 all mean the image as stored, which is today's result. APP1 is also used for other metadata, so markers without the Exif prefix are passed over and the first one that has it decides. `jpeg_save_markers` gets the limit 0xFFFF, enough for the largest data a marker can carry.

The setjmp rule of this code still has to hold. `Orientation` is three booleans without a destructor, so it can be a local in `Decode`, whereas the row buffer belongs to the `Decompressor`, as the CMYK buffer does now. If libjpeg jumps out in the middle of the image, the block and the buffer are released by their owner. The marker list belongs to the library and is read straight after the header, while it is certainly alive.

For callers, the visible difference is confined to JPEGs that carry an orientation other than 1: the pixels come back turned, and for 5 to 8 the width and height are exchanged. The signature stays, and so does the depth, 8 bits for grey and 24 for the rest. The export dialog decodes bytes that `EncodeJpeg` has just produced. Those probably carry no Exif marker, so its preview should be unaffected, though that is worth confirming in a test.

Tests should take one small image with four clearly different quadrants, insert an Exif marker for each of the eight values, and compare corner colours and dimensions with a tolerance for lossy coding. A non-square image is essential, because a square one hides a missing swap. Both byte orders need a case, as do a greyscale and a CMYK file with a quarter turn. Finally, a truncated directory, a directory offset beyond the marker and the value 9 should each give the same block as the file without the marker.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo. Colour files read as 24 bits, greyscale files as 8-bit grey, CMYK
-// files are converted to 24 bits. Writing takes any depth and encodes 24-bit colour.
+// files are converted to 24 bits. Images come out upright: the orientation that a camera notes in
+// the Exif marker is applied while the rows are read. Writing takes any depth and encodes 24-bit
+// colour.
 //
 // libjpeg reports errors by jumping back to a setjmp point. The library's structs and everything
 // with a destructor live in owner objects made by the caller of the function that holds the
@@ -53,13 +55,88 @@
     if (d->input_scan_number > kMaxScans) FailWith(cinfo, "more than 500 scans");
 }
 
+// How the stored image lies in the upright one. Without `swapped` the stored rows are upright
+// rows; with it they are upright columns, and width and height change places.
+struct Orientation {
+    bool swapped = false;
+    bool fromRight = false;   // upright x starts at the right edge
+    bool fromBottom = false;  // upright y starts at the bottom edge
+
+    bool AsStored() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// The eight Exif values: 1 to 4 keep the rows, 5 to 8 turn them into columns. In both groups the
+// second and third start at the right edge, the third and fourth at the bottom edge. Any other
+// value means the image as stored.
+Orientation OrientationFromExif(std::uint32_t value) {
+    Orientation o;
+    if (value < 1 || value > 8) return o;
+    const std::uint32_t corner = (value - 1) % 4;
+    o.swapped = value > 4;
+    o.fromRight = corner == 1 || corner == 2;
+    o.fromBottom = corner >= 2;
+    return o;
+}
+
+constexpr std::size_t kExifPrefix = 6;  // "Exif" and two zero bytes, before the TIFF header
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+
+// The TIFF structure inside an Exif marker, read in its own byte order. A value that does not
+// lie wholly inside the marker reads as 0.
+struct ExifBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Read(std::size_t at, std::size_t bytes) const {
+        if (size < bytes || at > size - bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    std::uint32_t U16(std::size_t at) const { return Read(at, 2); }
+    std::uint32_t U32(std::size_t at) const { return Read(at, 4); }
+};
+
+// The orientation value in the first directory of an Exif marker; 0 when there is none.
+std::uint32_t ExifOrientationValue(const std::uint8_t* marker, std::size_t size) {
+    ExifBlock tiff{marker + kExifPrefix, size - kExifPrefix, false};
+    const std::uint32_t order = tiff.U16(0);
+    if (order != 0x4949 && order != 0x4D4D) return 0;  // "II" or "MM"
+    tiff.bigEndian = order == 0x4D4D;
+    if (tiff.U16(2) != 42) return 0;
+    const std::size_t directory = tiff.U32(4);
+    const std::size_t count = tiff.U16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntrySize;
+        if (entry + kExifEntrySize > tiff.size) return 0;
+        if (tiff.U16(entry) != kExifOrientationTag) continue;
+        const bool oneShort = tiff.U16(entry + 2) == kExifShort && tiff.U32(entry + 4) == 1;
+        return oneShort ? tiff.U16(entry + 8) : 0;
+    }
+    return 0;
+}
+
+// The orientation given by the first Exif marker among those the decompressor has kept.
+Orientation FindOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata uses the same marker number with a different prefix.
+        if (m->data_length >= kExifPrefix && std::memcmp(m->data, "Exif\0\0", kExifPrefix) == 0)
+            return OrientationFromExif(ExifOrientationValue(m->data, m->data_length));
+    }
+    return {};
+}
+
 // A decompressor and what decoding allocates, released together.
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr scanLimit{};
     DibPtr block;
-    std::unique_ptr<std::uint8_t[]> cmykRow;
+    std::unique_ptr<std::uint8_t[]> scanline;  // a row that cannot be read into the block directly
 
     Decompressor() {
         cinfo.err = &err.base;
@@ -71,22 +148,26 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
-// The output block (and the CMYK row buffer) for the started decompressor; false when they
-// cannot be allocated.
-bool AllocateOutput(Decompressor& d, bool grey, bool cmyk) {
+// The upright output block (and the row buffer when `buffered`) for the started decompressor;
+// false when they cannot be allocated. `swapped` exchanges the block's width and height.
+bool AllocateOutput(Decompressor& d, bool grey, bool swapped, bool buffered) {
     const auto w = static_cast<std::int32_t>(d.cinfo.output_width);
     const auto h = static_cast<std::int32_t>(d.cinfo.output_height);
-    d.block = grey ? codec::CreatePalettised(w, h, 8) : CreateDib(w, h, 24, 0);
+    const std::int32_t blockW = swapped ? h : w, blockH = swapped ? w : h;
+    d.block = grey ? codec::CreatePalettised(blockW, blockH, 8) : CreateDib(blockW, blockH, 24, 0);
     if (!d.block) return false;
     if (grey) codec::FillGreyTable(DibColorTable(d.block.get()), 256);
-    if (cmyk) d.cmykRow.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(w) * 4]);
-    return !cmyk || d.cmykRow;
-}
-
-// One CMYK row to blue, green, red. Adobe files store CMYK inverted (`inverted`).
-void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* row, std::int32_t w, bool inverted) {
+    if (!buffered) return true;
+    const auto rowBytes = static_cast<std::size_t>(w) * d.cinfo.output_components;
+    d.scanline.reset(new (std::nothrow) std::uint8_t[rowBytes]);
+    return d.scanline != nullptr;
+}
+
+// One CMYK row to blue, green, red, in place: the three bytes written for a pixel never reach
+// the four of the next one. Adobe files store CMYK inverted (`inverted`).
+void CmykToBgr(std::uint8_t* row, std::int32_t w, bool inverted) {
     for (std::int32_t x = 0; x < w; ++x) {
-        unsigned c = cmyk[4 * x], m = cmyk[4 * x + 1], yy = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
+        unsigned c = row[4 * x], m = row[4 * x + 1], yy = row[4 * x + 2], k = row[4 * x + 3];
         if (!inverted) {
             c = 255 - c;
             m = 255 - m;
@@ -99,6 +180,27 @@
     }
 }
 
+// Copies row `y` of the stored image, `w` pixels long, to where it lies in the upright block.
+void PlaceRow(const std::uint8_t* row, std::int32_t w, std::int32_t y, const Orientation& o,
+              std::uint8_t* dib) {
+    const std::int32_t right = DibWidth(dib) - 1, bottom = DibHeight(dib) - 1;
+    const int bits = DibBitCount(dib);
+    const std::ptrdiff_t bytes = bits / 8;
+    const auto stride = static_cast<std::ptrdiff_t>(DibStride(DibWidth(dib), bits));
+    // The upright position of the row's first pixel, counted from the top left corner.
+    const std::int32_t across = o.swapped ? y : 0, down = o.swapped ? 0 : y;
+    const std::int32_t x0 = o.fromRight ? right - across : across;
+    const std::int32_t y0 = o.fromBottom ? bottom - down : down;
+    std::uint8_t* first = DibBits(dib) + stride * (bottom - y0) + bytes * x0;
+    // The way to the next pixel. Block rows run bottom-up: one pixel down is one stride back.
+    const std::ptrdiff_t step = o.swapped ? (o.fromBottom ? stride : -stride)
+                                          : (o.fromRight ? -bytes : bytes);
+    for (std::int32_t x = 0; x < w; ++x) {
+        std::uint8_t* to = first + step * x;
+        for (std::ptrdiff_t i = 0; i < bytes; ++i) to[i] = row[bytes * x + i];
+    }
+}
+
 // The decoding itself; holds the setjmp point, so nothing here has a destructor. On success the
 // image is in d.block; on failure the reason is in failure or d.err.message.
 bool Decode(Decompressor& d, const std::uint8_t* data, std::size_t size, ProgressSink* progress,
@@ -107,6 +209,8 @@
     if (setjmp(d.err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &d.scanLimit;
+    // Exif data, which holds the orientation, comes in an APP1 marker.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // Refused before the decoder allocates its buffers for the image.
@@ -115,22 +219,27 @@
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const Orientation orientation = FindOrientation(cinfo);
+    // Rows that need neither conversion nor turning are read straight into the block.
+    const bool direct = !cmyk && orientation.AsStored();
     jpeg_start_decompress(&cinfo);
-    if (!AllocateOutput(d, grey, cmyk))
+    if (!AllocateOutput(d, grey, orientation.swapped, !direct))
         FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "cannot allocate the image");
     const auto w = static_cast<std::int32_t>(cinfo.output_width);
     const auto h = static_cast<std::int32_t>(cinfo.output_height);
     const auto stride = static_cast<std::size_t>(DibStride(w, grey ? 8 : 24));
     std::uint8_t* bits0 = DibBits(d.block.get());
-    std::uint8_t* cmykRow = d.cmykRow.get();
+    std::uint8_t* scanline = d.scanline.get();
     // The APP14 marker says which CMYK convention is used.
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
-        std::uint8_t* row = bits0 + stride * (h - 1 - static_cast<std::int32_t>(y));
-        JSAMPROW target = cmyk ? cmykRow : row;
+        std::uint8_t* row =
+            direct ? bits0 + stride * (h - 1 - static_cast<std::int32_t>(y)) : scanline;
+        JSAMPROW target = row;
         jpeg_read_scanlines(&cinfo, &target, 1);
-        if (cmyk) CmykToBgr(cmykRow, row, w, inverted);
+        if (cmyk) CmykToBgr(row, w, inverted);
+        if (!direct) PlaceRow(row, w, static_cast<std::int32_t>(y), orientation, d.block.get());
         if ((y & 255) == 0)
             ReportProgress(progress, static_cast<int>(100 * y / cinfo.output_height));
     }
